Repainting a small part of an image that is drawn straight from its file costs as much as repainting all of it. When memory allows one band for the whole image, `BandDIB` reads and converts every scan line, even if scrolling has exposed only a few rows. Large images therefore scroll slowly from disk. On a one-to-one mapping, `BandDIB` should read and draw just the scan lines within the vertical extent of the target's clip box. The pixels shown, the output on a scaled printer page and the out-of-memory behaviour must stay as they are.

`BandDIB` walks the image from its bottom line upwards, because the file holds the bottom line first. For each band it builds `Rect`, asks `RectVisible` whether any of it shows, and then either seeks past the band or reads all of it and hands it to `DrawBand`. Visibility is therefore decided per band, and a band is the smallest amount of work the loop can skip.

That is a poor unit, because the bands are made as large as possible. The section comment says the band buffer is tried at the whole image first and shrinks by 20 lines only when an allocation fails. On a machine with enough memory there is exactly one band, `RectVisible` is true as soon as one pixel of the image shows, and the seek branch is of no use. The better the memory situation, the more the loop reads.

Take an 8-bit image of 1000 by 2000 pixels at `y` 0, with a repaint whose clip box covers rows 420 to 440. `dwScans` is 1000. With `nBandSize` at 2000, `wRead` is 2000, `Rect` runs from 0 to 2000, and the loop reads 2,000,000 bytes to show 20 rows. Scrolling a line at a time produces this kind of repaint, and the window procedure paints at the current scroll position, so the cost comes back with each step.

The cure is to work out which scan lines can show before the loop starts, and to run the bands over that range only. `GetClipBox` gives the clip box in logical coordinates, the same ones `Rect` is built in. Subtracting `job.y` gives image rows from the top, and clamping them to the image and counting from the bottom gives scan lines in file order. In the example `wFirst` becomes 2000 - 440 = 1560 and `wEnd` becomes 2000 - 420 = 1580. The loop seeks over 1,560,000 bytes, reads 20,000 bytes and draws one band whose top is row 420.

Smaller bands gain as well. With 300 lines, an `nBandSize` of 100 and a clip box over rows 150 to 250, the present loop reads the bands at rows 200 to 300 and 100 to 200, which is 200 lines, and seeks past the last one. With the range, `wFirst` is 50 and `wEnd` is 150, so a single band of 100 lines starting at row 150 covers everything.

I could instead make the bands small on purpose and leave the visibility test as it is. That would split a full repaint into many more reads and copies, and it would still read up to most of a band too much at each edge of the clip box. Trimming the range leaves a full repaint with the same bands as today.

The `RectVisible` test stays inside the loop. A clip region can be made of separate pieces, for example when another window covers the middle of ours, and its box then spans rows that do not show. The box trims the two ends, and `RectVisible` still lets a hidden band in between be skipped by seeking.

Scaled targets need different treatment. When `GetMapMode` is not `MM_TEXT`, the job has `bScaled` set and each band is stretched onto its logical rows. Starting the bands at other rows could change how source rows fall on device rows at the joins, and a clip box converted back from device units is rounded. Reading less on a printer page is not worth a changed print, so for `bScaled` the range is the whole image and the bands fall where they fall now.

`GetClipBox` can also give answers that should not be trusted for trimming. On `ERROR` there is no box, so I take all lines. The coordinates are 16-bit, so a box close to the top of that range could wrap and come back with its bottom above its top, and I treat that as unknown too. An empty box gives equal row numbers and hence an empty range, so nothing is read or drawn, which matches what the present loop achieves by seeking past each band. The row arithmetic is done in `LONG` so that subtracting `job.y` cannot overflow.

Seeking needs some care once it can cover most of the image in one go. `_llseek` takes a signed 32-bit offset, while the comment on `dwScans` allows up to 3.2 GB for the whole image. Casting such a product to `LONG` would make it negative and move the file position backwards. A small helper that advances in steps of at most 0x40000000 bytes avoids this, and the skip of a hidden band can use it too, since it has the same cast today.

A band will now often hold fewer lines than the buffer, but that is not a new situation for `DrawBand`. The last band is already short whenever the height is not a multiple of `nBandSize`, and `wRead` is passed along for exactly that reason. The direct path also receives the number of the band's first scan line, which simply starts at `wFirst` instead of 0. A short file keeps its rule too: whatever `ReadBand` does not deliver is filled with zeros, and a seek past the end is allowed, so lines missing from the file still come out as zeros.

I am leaving the choice of band size alone. It would be possible to allocate only for the visible lines, but then a repaint could succeed where the user gets "No memory available!" or a beep today, and that is a separate decision. `ChooseBand` runs before the range is known and keeps its sizes, so the failure path is untouched.

The loop moves into a function of its own next to the helper that works out the range. It needs only the job, the file and the buffer, and `BandDIB` is then left with opening, describing, allocating and releasing. It also loses `wScansLeft`, `wActualPosition`, `wRead`, `dwMapSize` and `Rect`, because one scan-line counter replaces the two that had to be kept in step. A failure still ends the drawing at once, and its message still goes through `ErrMsg` before the cleanup.

A test should draw an image from its file through a narrow clip rectangle and compare the result with the same rows of a full draw, on both the direct and the memory path. The clip should lie in the middle, touch the top row, touch the bottom row and miss the image altogether, since those are the cases where an off-by-one in the flip from rows to scan lines would show. A clip region in two pieces, a file cut short inside the visible lines and a scaled printer page that matches today's output would cover the rest.

@@ -303,7 +303,9 @@
 // BandDIB streams the bits of an uncompressed image from achFileName, which holds them
 // bottom line first from dwOffset on: one band buffer, as many lines as memory allows
 // (the whole image first, then 20 lines fewer per failure, never fewer than 50 unless the
-// image is lower), bands that hDC would not show skipped by seeking.  The direct path
+// image is lower).  On a one-to-one mapping the bands cover only the lines between the
+// bottom and the top of hDC's clip box, so a small repaint reads little of the file; a band
+// in between that hDC would not show is skipped by seeking.  The direct path
 // (bDIBToDevice) hands each band to SetDIBitsToDevice; the memory path converts it into a
 // band bitmap compatible with hDC and copies that.
 
@@ -322,6 +324,16 @@
         if (wGot < wWant) break;
     }
     return dwDone;
+}
+
+// Moves the file position `cb` bytes on, in steps that fit the signed offset of a seek.
+static void SkipBytes(HFILE fh, DWORD cb) {
+    constexpr DWORD kStep = 0x40000000;
+    while (cb > 0) {
+        const DWORD dwStep = cb < kStep ? cb : kStep;
+        _llseek(fh, static_cast<LONG>(dwStep), 1);
+        cb -= dwStep;
+    }
 }
 
 void PrintDIB(HWND hWnd, HDC hDC, INT x, INT y, INT dx, INT dy) {
@@ -473,6 +485,67 @@
     return szFailure;
 }
 
+// A run of scan lines, counted from the bottom line as the file holds them: wFirst is the
+// lowest, wEnd the one after the highest.  Equal for none.
+struct ScanRange {
+    WORD wFirst;
+    WORD wEnd;
+};
+
+// The scan lines that lie within the height of the target's clip box.  All of them on a
+// mapping that scales, where bands starting at other rows could round differently, and when
+// the box is not known (an error, or 16-bit edges that wrapped).
+static ScanRange VisibleScans(const BandJob& job) {
+    const ScanRange all{0, job.wBitmapHeight};
+    RECT rcBox{};
+    if (job.bScaled) return all;
+    if (GetClipBox(job.hDC, &rcBox) == ERROR || rcBox.bottom < rcBox.top) return all;
+
+    // Image rows, counted from the top.
+    const LONG lHeight = job.wBitmapHeight;
+    LONG lTop = static_cast<LONG>(rcBox.top) - job.y;
+    LONG lBottom = static_cast<LONG>(rcBox.bottom) - job.y;
+    if (lTop < 0) lTop = 0;
+    if (lBottom > lHeight) lBottom = lHeight;
+    if (lTop >= lBottom) return {0, 0};
+    return {static_cast<WORD>(lHeight - lBottom), static_cast<WORD>(lHeight - lTop)};
+}
+
+// Draws the visible scan lines band by band through pBuf, from the bottom of the image up:
+// the file, positioned at the start of the bits, holds the bottom line first.  The
+// failure's message, or nullptr.
+static LPCSTR DrawScans(BandJob& job, HFILE fh, BYTE FAR* pBuf) {
+    const ScanRange range = VisibleScans(job);
+    RECT Rect;
+    Rect.left = job.x;
+    Rect.right = static_cast<INT>(job.x + job.nWidth);
+
+    SkipBytes(fh, job.dwScans * range.wFirst);
+    WORD wScan = range.wFirst;
+    while (wScan < range.wEnd) {
+        const WORD wScansLeft = static_cast<WORD>(range.wEnd - wScan);
+        const WORD wRead = job.nBandSize < wScansLeft ? job.nBandSize : wScansLeft;
+        const INT wTop = static_cast<INT>(job.wBitmapHeight - wScan - wRead);
+        const DWORD dwMapSize = job.dwScans * wRead;
+        Rect.top = static_cast<INT>(job.y + wTop);
+        Rect.bottom = static_cast<INT>(job.y + wTop + wRead);
+
+        if (!RectVisible(job.hDC, &Rect)) {
+            SkipBytes(fh, dwMapSize);
+        } else {
+            // A file that ends inside its bits (cut short, or shorter than its header says)
+            // gives zeros for what it lacks, as the whole DIB read into memory has them: the
+            // band is drawn whole.
+            const DWORD dwGot = ReadBand(fh, pBuf, dwMapSize);
+            if (dwGot < dwMapSize) std::memset(pBuf + dwGot, 0, dwMapSize - dwGot);
+            LPCSTR szFailure = DrawBand(job, pBuf, wRead, wTop, wScan, dwGot == 0);
+            if (szFailure) return szFailure;
+        }
+        wScan = static_cast<WORD>(wScan + wRead);
+    }
+    return nullptr;
+}
+
 void BandDIB(HWND hWnd, HDC hDC, INT x, INT y) {
     OFSTRUCT of;
     HFILE fh;
@@ -482,12 +555,9 @@
     // height without the shared header ever showing anything but the image (a paint run
     // from the abort procedure in the middle of a band reads hbiCurrent).
     std::vector<BYTE> abHeader;
-    DWORD dwMapSize, dwHeader;
-    WORD wScansLeft, wRead;
-    INT wActualPosition;
+    DWORD dwHeader;
     BYTE FAR* pBuf;
     HPALETTE hOldPal = HPALETTE(), hOldMemPal = HPALETTE();
-    RECT Rect;
 
     fh = OpenFile(achFileName, &of, OF_READ);
     if (fh == HFILE_ERROR) return;
@@ -520,7 +590,6 @@
                 .wUsage = static_cast<UINT>(fPalColors ? DIB_PAL_COLORS : DIB_RGB_COLORS),
                 .bDirect = bDIBToDevice,
                 .bScaled = GetMapMode(hDC) != MM_TEXT};
-    wScansLeft = job.wBitmapHeight;
 
     if (!ChooseBand(job)) {
         ReportNoBandMemory(hWnd);
@@ -531,37 +600,12 @@
     pBuf = static_cast<BYTE FAR*>(GlobalLock(job.hBuf));
     if (!job.bDirect && hpalCurrent) hOldMemPal = SelectPalette(job.hMemDC, hpalCurrent, FALSE);
     _llseek(fh, static_cast<LONG>(dwOffset), 0);
-    wActualPosition = static_cast<INT>(job.wBitmapHeight);
-    Rect.left = x;
-    Rect.right = static_cast<INT>(x + job.nWidth);
     if (hpalCurrent) {
         hOldPal = SelectPalette(hDC, hpalCurrent, FALSE);
         RealizePalette(hDC);
     }
 
-    // From the bottom of the image up: the file holds the bottom line first.
-    LPCSTR szFailure = nullptr;
-    do {
-        wRead = job.nBandSize < wScansLeft ? job.nBandSize : wScansLeft;
-        Rect.bottom = static_cast<INT>(y + wActualPosition);
-        wActualPosition = static_cast<INT>(wActualPosition - wRead);
-        Rect.top = static_cast<INT>(y + wActualPosition);
-        dwMapSize = job.dwScans * wRead;
-
-        if (!RectVisible(hDC, &Rect)) {
-            _llseek(fh, static_cast<LONG>(dwMapSize), 1);
-        } else {
-            // A file that ends inside its bits (cut short, or shorter than its header says)
-            // gives zeros for what it lacks, as the whole DIB read into memory has them: the
-            // band is drawn whole.
-            const DWORD dwGot = ReadBand(fh, pBuf, dwMapSize);
-            if (dwGot < dwMapSize) std::memset(pBuf + dwGot, 0, dwMapSize - dwGot);
-            szFailure = DrawBand(job, pBuf, wRead, wActualPosition, static_cast<UINT>(job.wBitmapHeight - wScansLeft),
-                                 dwGot == 0);
-        }
-        wScansLeft = static_cast<WORD>(wScansLeft - wRead);
-    } while (!szFailure && wScansLeft > 0);
-
+    LPCSTR szFailure = DrawScans(job, fh, pBuf);
     if (szFailure) ErrMsg(szFailure);
 
     GlobalUnlock(job.hBuf);
